When a layout is fitted to its bindings and a slot is refused, the exception carries just a generic error code, so a pipeline with many bindings gives no hint where to look. The message should identify the slot and why it was refused, keeping the same error code.

`layoutFor` refuses a slot in two situations: a runtime-sized binding for which `arrayAt` gives no array, and an active binding whose array is longer than `room`. Both throw `std::system_error` built from `GraphicsErrc::InvalidUniformBuffer` alone. The loop knows the index `i`, the array size and the limit at that moment, but none of them reaches whoever catches the exception. The code does not even tell the two situations apart.

I keep the exception type and the code, because callers probably test `code()`, and pass the detail as the what-argument of `std::system_error`. A new error code for each case would have to be declared elsewhere and could break such checks, and it still could not carry the slot number. Both throws need the same prefix, so a small helper in the anonymous namespace builds it. The helper needs `<string>`. The conditions stay as they are, so the same bindings are accepted and refused as before.

The missing-array case has two causes worth separating. `arrayAt` returns null when nothing is bound, but also when the `array` bit is clear because an ordinary resource sits in the slot. Checking `bindings.data[i]` distinguishes them. For the length check I report `room` and not `desc.count[i]`, since a count of 0 is treated as 1 and the message should give the limit that is really applied.

Take an active fixed binding 2 with a count of 4 and an array of 5. Today the exception has only the text of its error code; with the change, `what()` also contains "binding 2: an array of 5 exceeds the binding's size of 4". A runtime binding 3 with null data yields "binding 3: nothing is bound to a runtime-sized array". A test should pin down the unchanged `code()` and look for these texts as substrings of `what()`, because the standard leaves its exact composition to the library. It should also cover a single resource bound to a runtime slot.

@@ -18,12 +18,20 @@
 #include <Vantor/exceptions/errors.h>
 
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace Vantor::Detail {
 
 namespace {
 using R = ShaderReflection;
+
+// The error code is the same for every refused binding, so the message says which slot it was and
+// what is wrong with it.
+[[noreturn]] void refuseBinding(uint32_t slot, const std::string& why) {
+  throw std::system_error(GraphicsErrc::InvalidUniformBuffer,
+                          "binding " + std::to_string(slot) + ": " + why);
+}
 
 bool bit(uint32_t mask, uint32_t i) {
   return (mask & (1u << i)) != 0;
@@ -52,7 +60,10 @@
     const VDescriptorArray* arr = arrayAt(bindings, i);
     if (arr == nullptr) {
       // Only an array can say how large an unbounded binding is.
-      if (runtime) throw std::system_error(GraphicsErrc::InvalidUniformBuffer);
+      if (runtime)
+        refuseBinding(i, bindings.data[i] == nullptr
+                             ? "nothing is bound to a runtime-sized array"
+                             : "a single resource is bound to a runtime-sized array");
       continue;
     }
     if (runtime) desc.count[i] = uint32_t(arr->size());
@@ -61,7 +72,8 @@
     // A fixed binding of 4 rejects an array of 5. A runtime binding has just taken the array's own
     // size, so it passes.
     if (bit(desc.active, i) && arr->size() > room)
-      throw std::system_error(GraphicsErrc::InvalidUniformBuffer);
+      refuseBinding(i, "an array of " + std::to_string(arr->size()) + " exceeds the binding's size of " +
+                           std::to_string(room));
   }
   return desc;
 }
